When a pedal owner refreshes its visitors, two different rules decide which staves belong to its brace: one prunes visitors and another adds them. The adding rule can also run past its own brace. If a brace lacks its first or last flag, a pedal there gets visitors in the adjacent brace, although a pedal in that brace's nearest staff puts none back.

Pedals should stay within their own brace, even when an edge flag is missing, and pruning and adding should agree on the same staves. Correctly flagged braces must get the same visitors in the same order as today.

Refresh has to answer one question, which other staves share the owner's brace, and at present it answers it twice. The pruning loop asks staff->IsInSameBrace for each visitor's staff. The part that creates missing visitors ignores that function and walks the bracket flags itself, first through GetPrevStaff and then through GetNextStaff, calling the complete lambda on each staff it reaches. Nothing in these lines makes the two answers agree.

The walks also have a fault of their own. The upward walk continues while a staff has kBraceMember and stops only after a staff with kBraceFirst. It never looks at kBraceLast, although a staff above with that flag is where another brace ends. The downward walk has the mirror problem: it stops after kBraceLast and pays no attention to a kBraceFirst below, where another brace begins. With complete flags this does no harm, because the brace's own edge comes first. When an edge flag is missing, the walk goes straight into the neighbouring brace.

Take four staves A, B, C and D with the flags 0x300, 0x500, 0x100 and 0x500. A and B form one brace, and C and D form another whose first flag is missing. For a pedal on C, the present upward walk visits C, then B, then A, where kBraceFirst finally stops it, and the downward walk reaches D. C therefore gets visitors in B, A and D. For a pedal on B, the downward walk stops at B itself because B has kBraceLast, so C gets nothing. The same pair of staves is connected in one direction and not in the other, which cannot be right for a brace.

The disagreement between the two rules can make this worse. If IsInSameBrace says that B and C are in different braces, each refresh of the pedal on C deletes the visitor in B and the walk then makes it again, using up a new object id each time. Whether that happens depends on how CStaff treats incomplete flags, which still has to be checked. I would rather have Refresh not depend on the answer at all.

So I compute the staves once, before pruning, and use that list for both steps. OtherStavesOfBrace returns an empty list for an owner's staff without kBraceMember; otherwise it collects the staves above and then those below. AppendBraceSide does the walk for one side and takes the stepping function, the flag that ends the brace on that side and the opposite flag that marks the neighbour. It stops after the staff with its own edge flag, and before a staff that is missing, is outside any brace or has the neighbour's flag. Writing the walk once also keeps the two directions from drifting apart.

The obvious alternative is to keep the present walks and skip each staff for which IsInSameBrace is false. That makes the two steps agree, but it keeps two definitions of a brace in one function and relies on the other one being symmetric when flags are missing. Another option is to repair the flags where they are set. That would change stored staff settings to solve a problem that belongs to the pedal visitors, so I leave the flags alone.

With the new code, a pedal on C in the example finds B above it, sees kBraceLast there and stops, so the list holds only D. A pedal on B still gives only A, so neither brace reaches into the other. For the mirror case, take 0x300, 0x100, 0x300 and 0x500, where the upper brace lacks its last flag. A pedal on the second staff now gets visitors in the first, third and fourth staves. Afterwards it gets one in the first staff only, because the third has kBraceFirst.

Correctly flagged braces must not change. With 0x300, 0x100 and 0x500 and a pedal on the middle staff, the list is the staff above followed by the staff below, which is the order in which the current walks create visitors, so ids are handed out in the same sequence. A staff with both edge flags, 0x700, gets an empty list, as a brace of one staff should. The list never contains the owner's own staff, so the separate comparisons with staff are no longer needed in either step.

The pruning test keeps its requirement that the visitor's measure is in the owner's column, and it now looks up the measure's staff in the list. A visitor already standing in the wrong brace is therefore removed at the next refresh, and that staff's track probably loses the pedal's controller events with it. That is the one difference a user could notice. The creation loop still skips a staff that already has a visitor, one without a measure in the column, and every staff when there is no id counter.

Tests should pin down both incomplete layouts with a pedal on each side of the boundary, and check that no visitor crosses it. A second refresh without any change should leave the same visitor objects in place. A complete three-staff brace should confirm the order, and clearing the owner's kBraceMember flag before a refresh should leave the list of visitors empty.

@@ -1,6 +1,7 @@
 #include "notation/PedalVisitors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "midi/MidiBuilder.h"
 #include "score/chunks/ControlChange.h"
@@ -16,6 +17,31 @@
 constexpr uint32_t kBraceFirst = 0x200;
 constexpr uint32_t kBraceLast = 0x400;
 
+// Appends the staves of the brace on one side of the staff, the nearest
+// first. The brace runs up to the staff with the edge flag of that side. Where
+// that flag is missing, it ends before a staff outside any brace and before
+// one with the opposite flag, which belongs to the neighbouring brace.
+void AppendBraceSide(std::vector<CStaff*>& staves, const CStaff* staff, CStaff* (CStaff::*step)() const,
+                     uint32_t edge, uint32_t neighbourEdge) {
+  while (!(staff->GetBracketFlags() & edge)) {
+    CStaff* next = (staff->*step)();
+    if (!next || !(next->GetBracketFlags() & kBraceMember)) return;
+    if (next->GetBracketFlags() & neighbourEdge) return;
+    staves.push_back(next);
+    staff = next;
+  }
+}
+
+// The other staves of the staff's brace: those above, then those below, each
+// side from the nearest on. None for a staff outside any brace.
+std::vector<CStaff*> OtherStavesOfBrace(const CStaff& staff) {
+  std::vector<CStaff*> staves;
+  if (!(staff.GetBracketFlags() & kBraceMember)) return staves;
+  AppendBraceSide(staves, &staff, &CStaff::GetPrevStaff, kBraceFirst, kBraceLast);
+  AppendBraceSide(staves, &staff, &CStaff::GetNextStaff, kBraceLast, kBraceFirst);
+  return staves;
+}
+
 }  // namespace
 
 void CPedalVisitorList::Refresh(CMeasureChunk& owner, const TFactory& make) {
@@ -23,10 +49,12 @@
   CStaff* staff = measure ? measure->GetStaff() : nullptr;
   if (!staff) return;
   const int32_t column = measure->GetColumnIndex();
+  // Pruning and completing go by the same staves.
+  const std::vector<CStaff*> brace = OtherStavesOfBrace(*staff);
   for (CMeasureChunk* visitor : std::vector<CMeasureChunk*>(m_visitors)) {
     CMeasure* at = visitor->GetMeasure();
-    const bool keep = at && at->GetStaff() != staff && staff->IsInSameBrace(at->GetStaff()) &&
-                      at->GetColumnIndex() == column;
+    const bool keep = at && at->GetColumnIndex() == column &&
+                      std::find(brace.begin(), brace.end(), at->GetStaff()) != brace.end();
     if (keep) continue;
     // The visitor's destructor takes it off the list.
     if (!at || !visitor->Detach(at, true, nullptr)) delete visitor;
@@ -37,25 +65,17 @@
     RefreshControlEvents(*visitor);
   }
   uint32_t* counter = staff->GetIdCounter();
-  auto complete = [&](CStaff* other) {
-    if (other == staff || FindInStaff(other)) return;
+  for (CStaff* other : brace) {
+    if (FindInStaff(other)) continue;
     CMeasure* target = other->GetMeasure(column);
-    if (!target || !counter) return;
+    if (!target || !counter) continue;
     std::unique_ptr<CMeasureChunk> visitor = make(NextObjectId(*counter));
-    if (!visitor) return;
+    if (!visitor) continue;
     // Listed before it joins, as its attach looks for it.
     m_visitors.push_back(visitor.get());
     visitor->SetPosition(owner.GetPosition());
     // A refused visitor is deleted; the list forgets it when it goes.
     (void)target->AddChunk(std::move(visitor));
-  };
-  for (CStaff* s = staff; s && (s->GetBracketFlags() & kBraceMember); s = s->GetPrevStaff()) {
-    complete(s);
-    if (s->GetBracketFlags() & kBraceFirst) break;
-  }
-  for (CStaff* s = staff; s && (s->GetBracketFlags() & kBraceMember); s = s->GetNextStaff()) {
-    complete(s);
-    if (s->GetBracketFlags() & kBraceLast) break;
   }
   // At one position visitors stand in their owners' order, which may have
   // changed since they came: their measures order them again.
